The replacement pass sorts its records so that neighbours share state, and it makes a batch renderer with dynamic batching allowed, but it still draws every object alone and sets the shader pass up again each time. A scene with many objects that share a material therefore pays full price for each one. Consecutive objects that need the same state should be drawn as a batch when the chosen sub-shader has a single pass, as in the depth pass. Draw order, exact LOD fade values, mirrored objects, sub-shaders with several passes and the depth pass's own output must stay as they are.

The loop in RenderSceneShaderReplacement does the same work for each record, whatever came before it. It calls SetupLODFade and SetupOddNegativeScale, finds the sub-shader, and then calls RenderSingleWithPass for each valid pass. BatchRenderer documents that function as setting a pass up and drawing one instance at once. So no instance ever waits in the batch renderer, and the batch.Flush() after the loop has nothing to draw from this loop.

That is at odds with what surrounds the loop. The batch renderer is constructed with DynamicBatchingAllowed(false, passContext), so batching is meant to be possible here. The records also arrive sorted, which is only half useful if nothing compares a record with the previous one. The camera uses this pass with the "RenderType" tag, so the cost probably grows with every visible object in such a render.

The depth pass already shows the protocol that BatchRenderer expects. It compares the material, shader, pass, scale sign, fade sign and custom property identity with those of the previous record. When something differs, it flushes, sets the state and calls ApplyShaderPass. Then it calls Add, which queues the instance or draws it at once if it cannot batch. I want the replacement pass to follow the same protocol, because the batch renderer then decides about batching in one place for both.

Copying the five previous variables and the long condition into a second loop would be the quick way, but the two lists could drift apart, and a forgotten field draws an object with another object's state. I prefer one small struct, RecordBatchState, with a Matches function, filled by MakeRecordBatchState. Both loops then ask the same question, and a later addition to the state has one place to go.

The struct starts with a null material. Records are made only for slots that have a material, so the first record in either loop never matches and always applies its pass. This replaces the depth pass's previousState of -1, which does the same job by lying outside the real values 0 to 3. I find the null material easier to follow than a packed integer with a special value.

The LOD fade needs care, because the two passes treat it differently today. The depth pass lets LODFadeCache apply the value and compares only fadeSign, which is 0 for a negative fade and 1 otherwise. The replacement pass calls SetupLODFade with the full value. LODFadeCache keeps an old value for fades in the same 16th step, so using it in the replacement pass would slightly change the fade that some objects get.

I therefore compare the whole fade value in the replacement pass and keep SetupLODFade. Two neighbours with fades 0.41 and 0.43 lie in the same 16th step, but they must not share a batch there: the second one flushes, and the device gets 0.43, exactly as it does now. The cost is smaller batches among objects in the middle of a cross-fade. Objects that are not fading all carry the same value, so they are not affected by this choice.

The depth pass's choice of keyword stays exactly as it stands. According to SetupLODFadeKeyword, 1 selects the cross-fade keyword and 0 selects neither, so a depth record with fade 0 gets the cross-fade keyword, whereas SetupLODFade goes by the real sign. That difference may deserve a look of its own, but altering it would change the depth texture. For this task I pass float(fadeSign) into the shared state and leave the call alone.

Sub-shaders with several passes cannot simply join a batch. Today the passes of one record are issued in order before the next record starts, so objects A and B with two passes each draw as A0, A1, B0, B1. Gathering by pass would give A0, B0, A1, B1, and that can change the image when a later pass relies on its own object's earlier one. I keep RenderSingleWithPass for those records and batch only when GetValidPassCount() is 1.

Mixing both kinds in one list raises two questions. Instances gathered earlier must be drawn before the fade and scale sign change, so a multi-pass record always flushes first. Afterwards the device holds the setup of whatever pass was drawn last, so the next single-pass record must not assume that its own pass is still applied. I record a null pass in the state for multi-pass records, and a real pass never equals it, so the next single-pass record applies its pass again.

As an example, take three neighbouring records that share a material, a single-pass sub-shader and a property identity, with fade 0 and no mirroring. Today they cause three SetupLODFade calls, three SetupOddNegativeScale calls and three pass setups through RenderSingleWithPass. With the new loop the first record does each of these once, through ApplyShaderPass, and all three are added. If the node type and the pass can batch, the final flush hands them over together.

The depth pass gives the same answers as before. A mirrored node with fade -0.3 has state 1 today, which stands for the mirrored bit together with fadeSign 0. In the new form it has oddNegative true and fade 0.0, and it still leads to SetupLODFadeKeyword(context, 0) and a mirrored scale sign. An ordinary node with fade 0.4 goes from state 2 to oddNegative false with fade 1.0. These pairs are as distinct as the packed numbers were, so the depth pass flushes at the same records.

I also move the sub-shader range check ahead of the state work, so that a skipped record neither flushes a batch nor writes state that nothing uses. Three comments need to follow the code. The remark on material key collisions names only the depth pass as comparing material pointers, the replacement pass's context copy is described as having fade keywords set per record, and the introduction of RenderSceneShaderReplacement should say which sub-shaders batch.

A test should pin several matching nodes under a single-pass replacement shader and check that the batched render function receives them together in sorted order. Further cases should change one thing between neighbours, namely the material, the scale sign, the fade value or the property identity, and expect a separate draw with the right state. A two-pass shader should keep the order A0, A1, B0, B1, and a single-pass record right after a multi-pass one should have its pass set up again. Since merged draws are a visible difference, any test that counts single draws in this pass has to be checked against the new behaviour.

@@ -54,8 +54,8 @@
     key |= uint64_t(uint32_t(materialIndex) & 0xF) << 16;
     key |= uint64_t(uint32_t(geometryID) & 0xFFFF) << 20;
     // The lowest bit is dropped and five are kept, so keys 6 and 7 both become 3. Such a collision
-    // can cost grouping but not correctness, as the depth pass compares the material pointers when
-    // it draws.
+    // can cost grouping but not correctness, as both passes compare the material pointers when
+    // they draw.
     key |= uint64_t((uint32_t(materialKey) >> 1) & 0x1F) << 36;
     // Keeps the sign, the exponent and the top mantissa bit. For positive floats larger bits mean
     // a larger value, so near objects come first in coarse steps: 5.0 is 0x40A00000 and gives 258,
@@ -119,6 +119,42 @@
             return customQueue;
         const Prismel::IntShader* runtime = material.shader != nullptr ? material.shader->GetRuntimeShader() : nullptr;
         return runtime != nullptr ? runtime->GetRenderQueue() : Prismel::IntShader::kDefaultRenderQueue;
+    }
+
+    // What the gathered instances have in common. Both passes compare it record by record, and a
+    // record that differs has to flush the batch and set its own state up before it is drawn.
+    struct RecordBatchState
+    {
+        // Null only before the first record, as no record is made for a slot without a material.
+        const SharedMaterialData* material = nullptr;
+        const Shader* shader = nullptr;
+        const Prismel::Pass* pass = nullptr;
+        float fade = 0.0f;
+        bool oddNegative = false;
+        uint32_t propertyIdentity[2] = { 0, 0 };
+
+        bool Matches(const RecordBatchState& other) const
+        {
+            return material == other.material && shader == other.shader && pass == other.pass && fade == other.fade &&
+                   oddNegative == other.oddNegative && propertyIdentity[0] == other.propertyIdentity[0] &&
+                   propertyIdentity[1] == other.propertyIdentity[1];
+        }
+    };
+
+    // The fade is the part of it that must not change within a batch: the depth pass gives the
+    // number that selects its fade keyword, the replacement pass the full value.
+    RecordBatchState MakeRecordBatchState(const RenderNode& node, const SharedMaterialData* material, const Shader* shader,
+                                          const Prismel::Pass* pass, float fade)
+    {
+        RecordBatchState state;
+        state.material = material;
+        state.shader = shader;
+        state.pass = pass;
+        state.fade = fade;
+        state.oddNegative = (node.GetTransformType() & kOddNegativeScaleTransform) != 0;
+        state.propertyIdentity[0] = node.customPropertiesIdentity[0];
+        state.propertyIdentity[1] = node.customPropertiesIdentity[1];
+        return state;
     }
 
     // Changes the device's parameter table and the given context, so the caller passes its own
@@ -221,41 +257,28 @@
     device.SetViewMatrix(worldToCamera);
     SetupDepthPassShadowState(device, context, shadowProjection);
 
-    const SharedMaterialData* previousMaterial = nullptr;
-    const Shader* previousShader = nullptr;
-    const Prismel::Pass* previousPass = nullptr;
-    uint32_t previousIdentity[2] = { 0, 0 };
-    // Real states run from 0 to 3, so -1 makes the first record apply its pass.
-    int previousState = -1;
+    // Its null material matches no record, so the first one applies its pass.
+    RecordBatchState applied;
     for (const RODataDepthPass& record : records)
     {
         const RenderNode& node = queue.GetNode(uint32_t(record.nodeIndex));
         const SharedMaterialData* material = node.materials[record.materialIndex].sharedMaterialData;
         int passIndex = 0;
         Prismel::Pass* pass = record.shader->GetShadowCasterPassToUse(record.subShaderIndex, passIndex);
-        const bool oddNegative = (node.GetTransformType() & kOddNegativeScaleTransform) != 0;
         const int fadeSign = node.lodFade < 0.0f ? 0 : 1;
-        // Bit 0 is the mirrored scale and bit 1 the fade sign. A mirrored node with fade -0.3
-        // gives 1, an ordinary one with fade 0.4 gives 2.
-        const int state = (oddNegative ? 1 : 0) | (fadeSign << 1);
+        const RecordBatchState state = MakeRecordBatchState(node, material, record.shader, pass, float(fadeSign));
         // The fade amount is applied for each record, outside the comparison below, because only
         // its sign selects a keyword and so needs the pass applied again.
         lodFade.ApplyValueOnly(record.lodFade);
-        if (material != previousMaterial || record.shader != previousShader || pass != previousPass || state != previousState ||
-            node.customPropertiesIdentity[0] != previousIdentity[0] || node.customPropertiesIdentity[1] != previousIdentity[1])
+        if (!state.Matches(applied))
         {
             // The instances gathered so far belong to the old pass and scale sign, so they must be
             // drawn before either changes.
             batch.Flush();
             SetupLODFadeKeyword(context, fadeSign);
-            SetupOddNegativeScale(device, oddNegative);
+            SetupOddNegativeScale(device, state.oddNegative);
             batch.ApplyShaderPass(context, material, record.shader, pass, passIndex, 0, false, nullptr);
-            previousMaterial = material;
-            previousShader = record.shader;
-            previousPass = pass;
-            previousState = state;
-            previousIdentity[0] = node.customPropertiesIdentity[0];
-            previousIdentity[1] = node.customPropertiesIdentity[1];
+            applied = state;
         }
         // A node without a subset array uses the material slot number as the subset.
         const int subset = node.subsetIndices != nullptr ? node.subsetIndices[record.materialIndex] : record.materialIndex;
@@ -306,7 +329,9 @@
 }
 
 // Draws the nodes with one given shader. The runtime shader is checked before anything is
-// collected, because the drawing loop below works on a reference to it.
+// collected, because the drawing loop below works on a reference to it. Records whose sub-shader
+// has a single pass are batched as in the depth pass; with any other number of passes each record
+// is drawn alone, so that the passes of one object stay together.
 void RenderSceneShaderReplacement(const SharedRendererScene& scene, Shader* shader, const std::string& tag, ShaderPassContext& passContext)
 {
     const RenderNodeQueue& queue = scene.queue;
@@ -328,23 +353,43 @@
     AutoGfxEventMainThread gpuEvent(kReplacementPassJobMarker.name);
     GfxDevice& device = GetGfxDevice();
     ShaderPassContext context;
-    // Fade keywords are set per record on this copy, which leaves the caller's keywords as they
-    // were.
+    // Fade keywords are switched on this copy while drawing, which leaves the caller's keywords as
+    // they were.
     context.CopyFrom(passContext);
     RenderLoopStats stats;
     BatchRenderer batch(stats, queue, DynamicBatchingAllowed(false, passContext), true);
     device.SetViewMatrix(worldToCamera);
     Prismel::IntShader& runtime = *shader->GetRuntimeShader();
+    RecordBatchState applied;
     for (const RODataReplacement& record : records)
     {
+        if (record.base.subShaderIndex >= runtime.GetSubShaderCount())
+            continue;
         const RenderNode& node = queue.GetNode(uint32_t(record.base.nodeIndex));
         const SharedMaterialData* material = node.materials[record.base.materialIndex].sharedMaterialData;
-        SetupLODFade(device, context, record.base.lodFade);
-        SetupOddNegativeScale(device, (node.GetTransformType() & kOddNegativeScaleTransform) != 0);
-        if (record.base.subShaderIndex >= runtime.GetSubShaderCount())
-            continue;
         Prismel::SubShader& subShader = runtime.GetSubShader(record.base.subShaderIndex);
         const int subset = node.subsetIndices != nullptr ? node.subsetIndices[record.base.materialIndex] : record.base.materialIndex;
+        const bool singlePass = subShader.GetValidPassCount() == 1;
+        // Null for several passes. No real pass equals it, so a single-pass record that follows
+        // applies its pass again instead of relying on what was drawn last.
+        Prismel::Pass* pass = singlePass ? subShader.GetPass(0) : nullptr;
+        // The full fade is compared, so every object is drawn with exactly its own value.
+        const RecordBatchState state = MakeRecordBatchState(node, material, shader, pass, record.base.lodFade);
+        if (!singlePass || !state.Matches(applied))
+        {
+            // Draws what was gathered with the old fade and scale sign before either changes.
+            batch.Flush();
+            SetupLODFade(device, context, record.base.lodFade);
+            SetupOddNegativeScale(device, state.oddNegative);
+            if (singlePass)
+                batch.ApplyShaderPass(context, material, shader, pass, 0, 0, false, nullptr);
+            applied = state;
+        }
+        if (singlePass)
+        {
+            batch.Add(BatchInstanceData{ uint32_t(record.base.nodeIndex), subset });
+            continue;
+        }
         // The passes of one record are issued in order before the next record starts, so the
         // sorted order holds between objects and not between passes.
         for (int p = 0; p < subShader.GetValidPassCount(); p++)
